Facet date ranges in a search request accept only text for "start" and "end". A client that holds its times as Unix timestamps must format them first, and a plain number makes the whole request fail. Let each bound also be a JSON number of whole seconds since the Unix epoch, in UTC. When the request is echoed, such a bound should appear as RFC 3339 text. A number that has a fraction, or that falls outside the years 1 to 9999, should be refused with an error naming the member and the value. Text bounds must behave as they do today.

In decodeFacet, the "start" and "end" members of each date range go through rangeReader.OptionalString into out.StartString and out.EndString. OptionalString engages its target and then hands over to String, and the comment there says that a non-string member leaves the target empty alongside the returned error. A JSON number is therefore an error, and NIMBO_RETURN_IF_ERROR passes that error straight out of decodeFacet.

The rest of the model does not need this restriction. DateTimeRange has Start and End as optional Instant values beside the two text members, and the bound lambda in writeFacet already writes an instant when there is no text. Code that builds a request in C++ can supply an instant, while a JSON client cannot. The gap is only in decoding.

Take a range with "start": 1700000000 and no "end". Under the present lines the call for "start" returns an error, so the client gets no search at all, although the value is a perfectly clear moment. Under the new lines out.Start holds an Instant with unixSeconds 1700000000, offset 0 and zone "UTC", and out.StartString stays absent. Echoing that range gives "2023-11-14T22:13:20Z" for the start.

The simplest alternative is to turn the number into RFC 3339 text while decoding and store it in StartString. I decide against it, because the text would then have to be parsed again by whichever date parser applies later. That may be the parser of the index mapping, which can be configured and need not accept RFC 3339. ParseDates is declared to take a bound given as an instant as is, so storing an Instant avoids that dependency completely.

Another option is to keep the digits as text and let a date parser make sense of them. That has the same weakness in a worse form, because "1700000000" is not a date in any ordinary layout. A text bound that cannot be parsed is left unset, so the number would be lost without a clear message. Decoding is the one point where the JSON kind is still known, so the decision belongs there.

I therefore add a DateBound method to MemberReader that takes both targets. It returns early for an absent or null member, just as OptionalString does. A member that is not a number goes to OptionalString unchanged, so text is still kept exactly as it was read. An object or a bool still fails with the error it produces today, because that path is the same call on the same target.

The unit has to be fixed, and I choose whole seconds. Instant counts in unixSeconds, so the number maps onto it directly. A fraction would fit in nanos, but rfc3339 formats with kRFC3339, which has no fraction element, so the echoed request would show a slightly different bound from the one that was searched. Refusing 1.5 is more honest than accepting it and writing back a shortened value. Changing the layout would also alter the text of instants that C++ callers already pass in.

The accepted range needs limits too. The lower one is -62135596800, the zero instant that zeroInstant already uses for a bound that was not given. The upper one is 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year can express. Every accepted number can therefore be written as ordinary RFC 3339 text.

The upper limit has a useful side effect. Passing milliseconds instead of seconds is the most likely client mistake, and 1700000000000 lies well above 253402300799. It is refused with "cannot unmarshal number 1700000000000 into dateTimeRange.start of type unix seconds", so the client sees both the member and the value. Millisecond values from the first years after 1970 are small enough to pass as seconds, and I see no reliable way to tell those apart.

The check for a whole number within limits already exists inside Int, written out for the limits of int. I move it to a helper, wholeNumber, which takes the limits as arguments, and both Int and DateBound use it. The helper compares against the limits before it converts to int64_t, whereas the present condition converts first, even for a double far beyond what int64_t can hold. Int keeps its message: "size": 1e10 still fails and is still shown as 10000000000.

Going through a double is safe for these limits. Both of them, like the limits of int, are far below 2^53, so they are represented exactly. A larger integer may be rounded on its way to a double, but it cannot be rounded down into the accepted range. The message uses numberText on the JSON value itself, as Int already does, so the client sees its own number.

A second small helper, utcInstant, builds an Instant from seconds, and zeroInstant can use it with kMinUnixSeconds. The resulting fields are the same as in the present initialiser: nanos 0, offsetSeconds 0 and zone "UTC". This ties the lower limit to the value written for a missing bound, so the two cannot drift apart. It also means that a numeric bound is formatted with the same zone fields as the zero instant.

On the output side the code needs no change, because the bound lambda prefers text and otherwise formats the instant. Its comment should say that this is how a numeric bound comes back, since a client may be surprised to send a number and receive a string. Instant's own UnixNano wraps outside the years 1678 to 2262, so bounds far outside those years may not compare sensibly later on. That probably applies equally to text bounds with such dates, so I do not add a narrower limit for numbers alone.

A test should decode a range with a numeric start and a text end, then check that Start holds the seconds, StartString is absent, EndString is the text as sent and End is absent. It should check the echoed form of 1700000000, and accept both -62135596800 and 253402300799 while refusing the integer just beyond each. It should also refuse 1.5 and 1700000000000 with their full messages, and accept 1.7e9, which is integral although the parser may read it as a double. For Int, a few values around the limits of int are enough to show that sharing the check leaves its results alone.

@@ -2,7 +2,8 @@
  * Decodes a search request from JSON, checks it, writes it back as JSON and sorts hits by its
  * order. FromJson reads each member through a MemberReader, which treats null as absent and turns
  * a wrong JSON kind into an error naming the record and the member. Facets and their ranges go
- * through decodeFacet. A date range bound may be held as an instant or as text; ParseDates turns
+ * through decodeFacet. In JSON a date range bound is text or a number of whole Unix seconds, and it
+ * is held as text or as an instant accordingly. Callers may set either form too. ParseDates turns
  * text into instants with a parser the caller supplies, and both Validate and writeFacet handle
  * either form. WriteJson writes null for absent parts, which FromJson reads back as absent.
  */
@@ -43,6 +44,28 @@
   return FormatDouble(d);
 }
 
+// The Unix seconds a numeric date bound may hold. The lowest is 0001-01-01T00:00:00Z, which is also
+// the zero instant, and the highest is 9999-12-31T23:59:59Z, the last second RFC 3339 text can
+// show. A present-day time in milliseconds, such as 1700000000000, lies above the range.
+constexpr int64_t kMinUnixSeconds = -62135596800;
+constexpr int64_t kMaxUnixSeconds = 253402300799;
+
+// The value of a JSON number that is integral and lies in [min, max], else nullopt. Both limits
+// must be exact as doubles.
+std::optional<int64_t> wholeNumber(const boost::json::value& value, int64_t min, int64_t max) {
+  const auto number = JsonNumber(value);
+  if (!number) return std::nullopt;
+  // The range is checked before the conversion, which is only defined for doubles that fit int64_t.
+  if (*number < static_cast<double>(min) || *number > static_cast<double>(max)) return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// The instant `unixSeconds` after the epoch, shown in UTC.
+Instant utcInstant(int64_t unixSeconds) {
+  return {.unixSeconds = unixSeconds, .nanos = 0, .offsetSeconds = 0, .zone = "UTC"};
+}
+
 // Decodes members of one JSON object into typed fields, naming the record
 // and member in its messages as the rest of the system does.
 class MemberReader {
@@ -59,12 +82,11 @@
     const auto* value = member(key);
     if (value == nullptr) return {};
     if (!value->is_number()) return mismatch(key, *value, "int");
-    const auto number = JsonNumber(*value);
     // The number must be integral and fit in int, and on failure the target is left unchanged. For
     // example, "size": 1e10 fails with "cannot unmarshal number 10000000000 into
     // SearchRequest.size of type int".
-    if (!number || *number != static_cast<double>(static_cast<int64_t>(*number)) ||
-        *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    const auto number = wholeNumber(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number) {
       return Fail(fmt::format("cannot unmarshal number {} into {}.{} of type int", numberText(*value), record_, key));
     }
     target = static_cast<int>(*number);
@@ -91,6 +113,25 @@
     // alongside the returned error.
     target.emplace();
     return String(key, *target);
+  }
+  // A date bound in either of its JSON forms: text is kept as read in `text`, and a number of whole
+  // seconds since the Unix epoch becomes a UTC instant in `instant`. Only the target of the form
+  // found is touched.
+  Status DateBound(std::string_view key, std::optional<std::string>& text, std::optional<Instant>& instant) const {
+    const auto* value = member(key);
+    if (value == nullptr) return {};
+    // Every other kind goes the way of text, which reports the ones that are not strings.
+    if (!value->is_number()) return OptionalString(key, text);
+    // Fractions are refused because the written form has no place for them. For example,
+    // "start": 1.5 fails with "cannot unmarshal number 1.5 into dateTimeRange.start of type unix
+    // seconds".
+    const auto seconds = wholeNumber(*value, kMinUnixSeconds, kMaxUnixSeconds);
+    if (!seconds) {
+      return Fail(fmt::format("cannot unmarshal number {} into {}.{} of type unix seconds", numberText(*value),
+                              record_, key));
+    }
+    instant = utcInstant(*seconds);
+    return {};
   }
   Status Double(std::string_view key, std::optional<double>& target) const {
     const auto* value = member(key);
@@ -183,8 +224,10 @@
       if (range == nullptr) continue;
       MemberReader rangeReader(*range, "dateTimeRange");
       NIMBO_RETURN_IF_ERROR(rangeReader.String("name", out.Name));
-      NIMBO_RETURN_IF_ERROR(rangeReader.OptionalString("start", out.StartString));
-      NIMBO_RETURN_IF_ERROR(rangeReader.OptionalString("end", out.EndString));
+      // The two bounds are read independently, so one may be text and the other a number. Text is
+      // not parsed here, because the parser to use is not known yet; a number needs none.
+      NIMBO_RETURN_IF_ERROR(rangeReader.DateBound("start", out.StartString, out.Start));
+      NIMBO_RETURN_IF_ERROR(rangeReader.DateBound("end", out.EndString, out.End));
     }
   }
   return facet;
@@ -192,7 +235,7 @@
 
 // The zero instant, written for a date bound that was not given.
 const Instant& zeroInstant() {
-  static const Instant zero{.unixSeconds = -62135596800, .nanos = 0, .offsetSeconds = 0, .zone = "UTC"};
+  static const Instant zero = utcInstant(kMinUnixSeconds);
   return zero;
 }
 
@@ -227,7 +270,9 @@
   if (!facet.DateTimeRanges.empty()) {
     w.Key("date_ranges").BeginArray();
     for (const auto& range : facet.DateTimeRanges) {
-      // The text form wins when present, else the instant is written. A missing bound is written
+      // The text form wins when present, else the instant is written as RFC 3339 text. A bound read
+      // as Unix seconds is held as an instant, so it comes back as text: 1700000000 is written as
+      // "2023-11-14T22:13:20Z". A missing bound is written
       // as the zero instant, so a later read sees that value instead of an absent bound.
       auto bound = [](const std::optional<std::string>& text, const std::optional<Instant>& instant) {
         if (text) return *text;
